EscTheCloseBoxAndCancelChooseNothing tries five ways of closing in one loop, but a way that wrongly keeps the Jazz pick also makes the ways after it fail, and no failure says which way was tried. Each way should be judged independently and be named when its checks fail.

The test calls StartOn(L"Rock", 3) once, before the loop, and then opens the window once per entry of ways with the same request object. ShowCatUI takes that request by reference, so anything a wrong close leaves in cMainCatChosen is still there when the next window opens. The checks in the loop assume a fresh start on Rock, but nothing restores it. The entries are also bare std::function objects, so a failing EXPECT_EQ reports the same source line whichever way was running.

Suppose the Cancel button left Jazz in the request. Under the present lines the second pass fails its comparison with cState.MainCat(L"Rock"), as it should. The passes for Alt+C, Alt+F4 and SC_CLOSE then start with Jazz and fail the same comparison, even if those three ways leave the request untouched. That gives four failures for one fault, with no name on any of them. With the start set again in each pass, only the second one fails, and its message carries the text "Cancel button". When all five ways behave, every pass starts on Rock 3 and the outcome is a pass, as before.

I move StartOn into the loop and give each way a name next to its action in a small local struct. Five separate tests would also isolate the ways, but they would repeat the pick, the wait and both comparisons. A loop index in the message would need someone to count entries, and it would shift when the order changes. SCOPED_TRACE fits better than a << on each check, because it covers both comparisons in the pass at once.

GoogleTest keeps traces per thread. The two comparisons run on the test's own thread, so they get the name. A failure raised inside the drive callback runs on the user's thread and probably does not, although a timeout that WhileOpen reports on the test's thread would. The actions themselves and the expected values need no change, so the test still pins lNotChosen and Rock for all five ways.

@@ -75,21 +75,28 @@
 // button, its Alt+C mnemonic, Alt+F4 and a posted SC_CLOSE system command.
 TEST_F(CategoryChoice, EscTheCloseBoxAndCancelChooseNothing)
 {
-    StartOn(L"Rock", 3);
-    const std::function<void(const User&)> ways[] = {
-        [&](const User& user) { user.Key(VK_ESCAPE); },
-        [&](const User& user) { user.Click(At(IDCANCEL)); },
-        [&](const User& user) { user.Key('C', VK_MENU); },
-        [&](const User& user) { user.Key(VK_F4, VK_MENU); },
-        [&](const User&) { ::PostMessageW(hWindow, WM_SYSCOMMAND, SC_CLOSE, 0); },
+    struct Way
+    {
+        const char* sName;
+        std::function<void(const User&)> close;
+    };
+    const Way ways[] = {
+        {"Esc", [&](const User& user) { user.Key(VK_ESCAPE); }},
+        {"Cancel button", [&](const User& user) { user.Click(At(IDCANCEL)); }},
+        {"Alt+C", [&](const User& user) { user.Key('C', VK_MENU); }},
+        {"Alt+F4", [&](const User& user) { user.Key(VK_F4, VK_MENU); }},
+        {"SC_CLOSE", [&](const User&) { ::PostMessageW(hWindow, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const auto& way : ways)
     {
+        SCOPED_TRACE(way.sName);
+        // Set again for each way, so that what one leaves in the request cannot fail the next.
+        StartOn(L"Rock", 3);
         // Jazz is picked before each close, so a close that kept the pick would show up. Every way
         // must answer lNotChosen and leave the request's main category at Rock.
         EXPECT_EQ(Open([&](const User& user) {
                       Pick(user, eIdlstCat, 1);
-                      way(user);
+                      way.close(user);
                       // The window is already gone when drive returns, so OpenWith's IsWindow
                       // check sends no extra Esc.
                       user.WaitUntilGone(hWindow);
